In the built-in environment table, each value's meaning depends on its position. Most values are URLs, so two swapped addresses compile and send the client to the wrong service. The rows must also follow the numeric order of the Server values, and each name repeats the enum's key text. Make it evident in each environment's definition which setting every value belongs to. Choosing an environment must not depend on ordering, and its reported name must always agree with the enum. The addresses, hashes, names and client ids that callers receive today must stay the same.

The table in rowOf is an array of Row aggregates, and every value in it is matched to a field purely by counting. A row starts with a name and a hash, then come three URLs, a list of URLs, four more URLs and a client id. The comment above Row admits the consequence: most fields are QUrl, and two swapped addresses still compile. The compiler therefore gives no help with the mistake that is easiest to make here.

There is a second dependency on order. rowOf ends with rows[server], so the numeric value of the enumerator is the index. The comment there warns that reordering either the enum or the rows alone hands out another environment's addresses. Nothing checks this, and the result would be a client that runs normally against the wrong servers.

The third weakness is the name field. Its comment says that it has to match the key text of the Server value, because getName() reads the row while toVariantMap() takes the name from the enum. So the same fact is stored twice, and only a comment keeps the two copies equal. All three problems come from one cause, namely that the table relies on conventions which the code could express directly.

Take the Dev row as an example. Its third entry is at(ZK_API_ORIGIN_DEV, apiPath) and its fourth is at(ZK_PATCH_ORIGIN_B, "/"), which become clientServicesBase and patchBase. If someone exchanges those two entries, the present code builds without a complaint, and clientServicesBase holds the patch origin. When each value is assigned to a named field, exchanging the two statements changes nothing at all, and assigning the wrong value puts the mismatch on one line, where a reviewer can see it.

Designated initializers would be the most compact way to name the fields. They are standard only from C++20, and I have no sign that this program is built with that version, so I do not want to rest the change on them. A default-constructed Row followed by plain assignments works in every version that this file could be using, and it reads almost the same.

I considered keeping the positional rows and putting a comment with the field name beside each entry. That would help a reader, but a comment can drift away from its value just as the value can drift away from its field. Wrapping every address in a type of its own would make the compiler reject a swap, but it needs eight or so small types for data that is only written in one place. Named assignments give most of the benefit for much less code.

I give each environment its own function that returns a Row: devRow, integrationRow, sandboxRow and productionRow. They stand one after the other and assign the fields in the same order, so the environments can still be compared side by side. Dev and Integration share several values, such as the patch base and the support client id. I repeat these instead of extracting a common base, because a complete definition per environment is easier to check than one that must be assembled in the head.

In rowOf I keep function-local static objects, now one per environment, and choose among them with a switch over the enumerators. The returned reference stays valid until static destruction, as the comment above the function promises, and the language still makes the initialization happen once even when several threads arrive together. All four rows are still built on the first call, so the cost at that moment stays practically what it is.

The switch has no default case on purpose. If a fifth Server value is added, compilers that check enum switches can then warn that it has no row. After the switch I place Q_UNREACHABLE(). A value outside the enum already reads past the array today, which is undefined behaviour, so this promises no less than before. Falling back to Production would be a new rule that nobody has asked for, and it could hide a programming error.

For the name, I remove the field from Row and let getName() ask QMetaEnum for the key of m_server. Server is declared with Q_ENUM inside a Q_GADGET class, so the meta-object knows its keys. For Integration, the present code returns the literal "Integration" from the row. The new code looks up the value 1 and returns the key "Integration". The same holds for Dev, Sandbox and Production, because the literals equal the enumerators' names. This needs the QMetaEnum header and nothing else.

Named assignment has one cost that I want to state in the comment on Row. A field that a row function does not assign is simply left empty, and the compiler stays silent about it. The aggregate has a similar hole, because missing trailing entries are value-initialized, but a gap in the middle of a row usually runs into a type mismatch sooner or later. The comment should therefore say that a new field needs an assignment in all four functions.

Production is where leaving a field out is intended. Its row passes QByteArray() as the hash today, since no switch file selects the default. A default-constructed Row already holds an empty QByteArray, so productionRow does not need to assign it. I put a short comment there so that nobody mistakes the absence for an oversight. Its two event dispatchers remain a list built with at(), which keeps the port of their own text, whereas the other three environments go through dispatcher().

While moving the values I must resist tidying them. The product data path of Dev and that of Integration differ by a single character, and it is tempting to make them equal. Either spelling may be what the storage server really expects, so both texts go over exactly as they are. The same applies to the forgotten-password addresses, where only Dev and Production append a path to their origin.

A test should pin the complete set of values for each of the four environment classes, compared with the configuration macros, so that a wrong or missing assignment shows up at once. It should also check that getName() equals the enum key for every Server value and that getExpectedHash() is empty for Production only. For the dispatcher, it is enough that Production's result is one of its two addresses and that the other environments return their single one. Such a test should pass before and after this work, since the outward results do not change.

@@ -1,15 +1,17 @@
 /*
- * Holds the addresses of the four built-in environments in one table and answers every getter from
- * it. An environment object carries only its Server value; each getter passes that to rowOf, which
- * indexes the table, and returns a copy of one field. The table is built once and then only read,
- * so all objects share it. The event dispatcher is the exception to plain lookup, since a row may
- * list several and one is drawn per call.
+ * Holds the addresses of the four built-in environments in one table, with one function per row. An
+ * environment object carries only its Server value; a getter of a table value passes that to rowOf,
+ * which selects the row by the enumerator, and returns a copy of one field. The table is built once
+ * and then only read, so all objects share it. The event dispatcher is the exception to plain
+ * lookup, since a row may list several and one is drawn per call. The name is not in the table: it
+ * is the key text of the Server value.
  */
 #include "shared/switchFile/environment/EnvironmentSwitchFiles.h"
 
 #include "SwitchFileConfig.h"
 
 #include <QList>
+#include <QMetaEnum>
 
 #include <random>
 
@@ -41,13 +43,11 @@
     return url;
 }
 
-// The rows are filled by position, so a new field needs a value at the same place in all four.
-// Most fields are of type QUrl, and two swapped addresses would still compile.
+// The row functions below assign the fields by name, so the order of the fields has no meaning. A
+// field that a row does not assign stays empty without a word from the compiler, so a new field
+// needs an assignment in all four functions.
 struct Row
 {
-    // Has to match the key text of the Server value, because getName() reads it here while
-    // toVariantMap() takes the name from the enum.
-    QString name;
     // Empty for the default, which no file selects.
     QByteArray expectedHash;
     QUrl clientServicesBase;
@@ -63,69 +63,91 @@
     QString supportClientId;
 };
 
+Row devRow()
+{
+    Row row;
+    row.expectedHash = QByteArrayLiteral(ZK_SWITCH_DIGEST_DEV);
+    row.clientServicesBase = at(ZK_API_ORIGIN_DEV, apiPath);
+    row.patchBase = at(ZK_PATCH_ORIGIN_B, "/");
+    row.website = at(ZK_API_ORIGIN_DEV);
+    row.eventDispatchers = QList<QUrl>{ dispatcher(ZK_EVENT_DISPATCHER_ORIGIN_DEV) };
+    row.homeScreenContentCdn = at(ZK_STORAGE_ORIGIN_B, integrationContentPath);
+    row.forgottenPassword = at(ZK_ACCOUNT_PORTAL_ORIGIN, "/forgottenPassword");
+    row.productDataBase = at(ZK_STORAGE_ORIGIN_C, "/partnersite_int_product/");
+    row.redistributablesList = at(ZK_STORAGE_ORIGIN_C, integrationRedistributablesPath);
+    row.supportClientId = QStringLiteral(ZK_SUPPORT_CLIENT_ID_B);
+    return row;
+}
+
+Row integrationRow()
+{
+    Row row;
+    row.expectedHash = QByteArrayLiteral(ZK_SWITCH_DIGEST_INTEGRATION);
+    row.clientServicesBase = at(ZK_API_ORIGIN_INTEGRATION, apiPath);
+    row.patchBase = at(ZK_PATCH_ORIGIN_B, "/");
+    row.website = at(ZK_API_ORIGIN_INTEGRATION);
+    row.eventDispatchers = QList<QUrl>{ dispatcher(ZK_EVENT_DISPATCHER_ORIGIN_INTEGRATION) };
+    row.homeScreenContentCdn = at(ZK_STORAGE_ORIGIN_B, integrationContentPath);
+    row.forgottenPassword = at(ZK_INTEGRATION_ACCOUNT_ORIGIN);
+    row.productDataBase = at(ZK_STORAGE_ORIGIN_C, "/partnersite_int:product/");
+    row.redistributablesList = at(ZK_STORAGE_ORIGIN_C, integrationRedistributablesPath);
+    row.supportClientId = QStringLiteral(ZK_SUPPORT_CLIENT_ID_B);
+    return row;
+}
+
+Row sandboxRow()
+{
+    Row row;
+    row.expectedHash = QByteArrayLiteral(ZK_SWITCH_DIGEST_SANDBOX);
+    row.clientServicesBase = at(ZK_API_ORIGIN_SANDBOX, apiPath);
+    row.patchBase = at(ZK_PATCH_ORIGIN_A, "/");
+    row.website = at(ZK_API_ORIGIN_SANDBOX);
+    row.eventDispatchers = QList<QUrl>{ dispatcher(ZK_EVENT_DISPATCHER_ORIGIN_SANDBOX) };
+    row.homeScreenContentCdn = at(ZK_STORAGE_ORIGIN_A, liveContentPath);
+    row.forgottenPassword = at(ZK_SANDBOX_WEB_ORIGIN);
+    row.productDataBase = at(ZK_STORAGE_ORIGIN_A, "/partnersite_sandbox_product/");
+    row.redistributablesList = at(ZK_STORAGE_ORIGIN_A, "/partnersite_sandbox_redist/sandbox/redist.json");
+    row.supportClientId = QStringLiteral(ZK_SUPPORT_CLIENT_ID_B);
+    return row;
+}
+
+// Leaves expectedHash empty on purpose, since this is the default.
+Row productionRow()
+{
+    Row row;
+    row.clientServicesBase = at(ZK_API_ORIGIN_PRODUCTION, apiPath);
+    row.patchBase = at(ZK_PATCH_ORIGIN_A, "/");
+    row.website = at(ZK_WEBSITE_ORIGIN);
+    row.eventDispatchers = QList<QUrl>{ at(ZK_PRODUCTION_EVENT_DISPATCHER_1), at(ZK_PRODUCTION_EVENT_DISPATCHER_2) };
+    row.homeScreenContentCdn = at(ZK_STORAGE_ORIGIN_A, liveContentPath);
+    row.forgottenPassword = at(ZK_WEBSITE_ORIGIN, "/");
+    row.productDataBase = at(ZK_STORAGE_ORIGIN_A, "/partnersite_live_product/");
+    row.redistributablesList = at(ZK_STORAGE_ORIGIN_A, "/partnersite_live_redist/live/redist.json");
+    row.supportClientId = QStringLiteral(ZK_SUPPORT_CLIENT_ID_A);
+    return row;
+}
+
 // The reference stays valid until the program's static objects are destroyed. The language makes
 // the first call build the table exactly once, even when several threads arrive together.
 const Row& rowOf(EnvironmentSwitchFile::Server server)
 {
-    // Built on first use, so that no other file's static objects are needed before they exist. In the order
-    // of the Server values.
-    static const Row rows[] = {
-        {
-            QStringLiteral("Dev"),
-            QByteArrayLiteral(ZK_SWITCH_DIGEST_DEV),
-            at(ZK_API_ORIGIN_DEV, apiPath),
-            at(ZK_PATCH_ORIGIN_B, "/"),
-            at(ZK_API_ORIGIN_DEV),
-            { dispatcher(ZK_EVENT_DISPATCHER_ORIGIN_DEV) },
-            at(ZK_STORAGE_ORIGIN_B, integrationContentPath),
-            at(ZK_ACCOUNT_PORTAL_ORIGIN, "/forgottenPassword"),
-            at(ZK_STORAGE_ORIGIN_C, "/partnersite_int_product/"),
-            at(ZK_STORAGE_ORIGIN_C, integrationRedistributablesPath),
-            QStringLiteral(ZK_SUPPORT_CLIENT_ID_B),
-        },
-        {
-            QStringLiteral("Integration"),
-            QByteArrayLiteral(ZK_SWITCH_DIGEST_INTEGRATION),
-            at(ZK_API_ORIGIN_INTEGRATION, apiPath),
-            at(ZK_PATCH_ORIGIN_B, "/"),
-            at(ZK_API_ORIGIN_INTEGRATION),
-            { dispatcher(ZK_EVENT_DISPATCHER_ORIGIN_INTEGRATION) },
-            at(ZK_STORAGE_ORIGIN_B, integrationContentPath),
-            at(ZK_INTEGRATION_ACCOUNT_ORIGIN),
-            at(ZK_STORAGE_ORIGIN_C, "/partnersite_int:product/"),
-            at(ZK_STORAGE_ORIGIN_C, integrationRedistributablesPath),
-            QStringLiteral(ZK_SUPPORT_CLIENT_ID_B),
-        },
-        {
-            QStringLiteral("Sandbox"),
-            QByteArrayLiteral(ZK_SWITCH_DIGEST_SANDBOX),
-            at(ZK_API_ORIGIN_SANDBOX, apiPath),
-            at(ZK_PATCH_ORIGIN_A, "/"),
-            at(ZK_API_ORIGIN_SANDBOX),
-            { dispatcher(ZK_EVENT_DISPATCHER_ORIGIN_SANDBOX) },
-            at(ZK_STORAGE_ORIGIN_A, liveContentPath),
-            at(ZK_SANDBOX_WEB_ORIGIN),
-            at(ZK_STORAGE_ORIGIN_A, "/partnersite_sandbox_product/"),
-            at(ZK_STORAGE_ORIGIN_A, "/partnersite_sandbox_redist/sandbox/redist.json"),
-            QStringLiteral(ZK_SUPPORT_CLIENT_ID_B),
-        },
-        {
-            QStringLiteral("Production"),
-            QByteArray(),
-            at(ZK_API_ORIGIN_PRODUCTION, apiPath),
-            at(ZK_PATCH_ORIGIN_A, "/"),
-            at(ZK_WEBSITE_ORIGIN),
-            { at(ZK_PRODUCTION_EVENT_DISPATCHER_1), at(ZK_PRODUCTION_EVENT_DISPATCHER_2) },
-            at(ZK_STORAGE_ORIGIN_A, liveContentPath),
-            at(ZK_WEBSITE_ORIGIN, "/"),
-            at(ZK_STORAGE_ORIGIN_A, "/partnersite_live_product/"),
-            at(ZK_STORAGE_ORIGIN_A, "/partnersite_live_redist/live/redist.json"),
-            QStringLiteral(ZK_SUPPORT_CLIENT_ID_A),
-        },
-    };
-    // The enum value is the index, so Production = 3 gives the fourth row. Reordering either the
-    // enum or the rows alone would hand out another environment's addresses.
-    return rows[server];
+    // Built on first use, so that no other file's static objects are needed before they exist.
+    static const Row dev = devRow();
+    static const Row integration = integrationRow();
+    static const Row sandbox = sandboxRow();
+    static const Row production = productionRow();
+    // Without a default case, so that the compiler can warn about a Server value that has no row.
+    switch (server) {
+    case EnvironmentSwitchFile::Dev:
+        return dev;
+    case EnvironmentSwitchFile::Integration:
+        return integration;
+    case EnvironmentSwitchFile::Sandbox:
+        return sandbox;
+    case EnvironmentSwitchFile::Production:
+        return production;
+    }
+    Q_UNREACHABLE();
 }
 
 }
@@ -137,7 +159,8 @@
 
 QString BuiltInEnvironmentSwitchFile::getName() const
 {
-    return rowOf(m_server).name;
+    // Read from the enum, as toVariantMap() does, so that the two names cannot differ.
+    return QString::fromUtf8(QMetaEnum::fromType<Server>().valueToKey(m_server));
 }
 
 // Empty for Production, which is why the detector uses it as the fallback and not as a candidate.
